When `scan_event` answers false, the `EventScan` passed to it can still hold part of the body it turned down. A body with a second object after the event, for example, is refused, yet the event's members stay in the result. Such leftovers look like a usable scan, and their texts point into a body that the scan does not vouch for. A refused body should leave the caller's result empty, with no members, no component texts and every index at -1. Bodies that the scan accepts must give the same result as today.

`scan_event` resets `out` at the top and then uses that same object as its working storage. The reset removes whatever an earlier call left there, so a body that fails at the byte-order mark check or in `iterate` already leaves an empty result. After that point, everything the walk finds goes directly into the caller's object, and a later refusal returns false without taking any of it back.

The clearest case is the final check. By then `out.event` is known to hold at least one member, because an empty one has just been refused. The function then returns whether `doc.current_location()` reports `OUT_OF_BOUNDS`. If another token follows the event object, the answer is false, but the event has been walked completely and `out` is as full as after a success. Only the return value tells the two apart.

Take the body `{"event":"x"} {}`. Under the present lines the walk appends one member, with key `event` and value `"x"`, and then stops with the second object's opening brace still unread. The function returns false and `out.event.size()` is 1. Under the new lines the same walk happens in a local `EventScan`, the answer is still false, and the caller's `out.event` is empty. For `{"event":"x"}` alone, both versions return true with that one member.

A refusal in the middle of a walk has the same effect, because `members` appends to the vector it is given as it goes along. It probably also leaves something worse than extra members. The indices such as `successful` are most likely taken from the vector's size before the nested object has been walked, so a refusal inside that object would leave an index equal to the size of the vector, which names no element. A caller that looked at the index first and the return value second would read past the end.

The relay handler in `graph_sync_api.cpp` tests the return value first and looks at `scan.successful` and `scan.graph` only after a true answer, so it is safe today. That safety rests on the order of one condition, though. The header describes false as "not handled", after which the caller reads the body the usual way, and an empty result matches that description better than a partial one.

I considered clearing `out` before each `return false`. The walk has many refusal points, several of them inside nested lambdas, and the next one somebody writes would have to remember the rule too. Filling a separate `EventScan` and handing it over only on success covers all those points in one place. It also covers an allocation failure during the walk, since an exception would leave `out` in its freshly reset state.

To do that I divide the work in two. `walk_event` takes the `od::document` and does the walk with the final check for trailing tokens, while `scan_event` keeps the reset, the byte-order mark check and the call to `iterate`. The document is passed by reference, because the trailing check has to ask the same document that was walked. `walk_event` keeps the parameter name `out`, so the walking code needs no change. It goes in an unnamed namespace, since its partial state on failure should not be available to other files.

The handover is a move assignment, which is why `<utility>` is needed. The vectors in `EventScan` change owner without copying their elements, and the string views in them stay valid because they refer to the buffer owned by `EventText`, not to the scan object. The reset at the top of `scan_event` has to stay. Without it, a body refused before or during the walk would leave the previous event's results in a reused `EventScan`, with views into a text that may already be gone.

The comment above `members` deserves correction at the same time. It describes `descend` with three parameters and says that it returns true when it has taken the value apart, whereas the caller's loop depends on a fourth parameter, `taken`, for that. I name that parameter, and I state that `out` keeps the earlier members when the walk stops, because this is exactly the behaviour that `walk_event` passes on and `scan_event` has to contain.

A test should scan `{"event":"x"} {}` and expect false, an empty `event`, `pipeline`, `graph_members` and `component_texts`, and -1 for `successful`, `graph` and `components`. A second case should be refused inside the `successful` object, for instance through a repeated key there, with the same expectations. A third should reuse one `EventScan`, first for an accepted body and then for a refused one, to pin down that nothing survives from the earlier call. The accepted bodies already covered by the scan's tests should keep their present results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillo::native {
 namespace {
@@ -71,8 +72,9 @@
   return true;
 }
 
-// Walks the members of `object`; `descend(key, value, member)` may take the value apart itself
-// (returning true when it did, with `member.value` set) instead of skipping it.
+// Walks the members of `object`; `descend(key, value, member, taken)` may take the value apart
+// itself (setting `taken` when it did) instead of skipping it. Returns false at the first thing
+// it refuses; `out` then keeps the members before that point, and the caller must drop them.
 template <typename Descend>
 bool members(od::object object, std::vector<Member>& out, Descend descend) {
   for (auto field : object) {
@@ -111,18 +113,12 @@
 
 EventText::~EventText() = default;
 
-bool scan_event(const EventText& text, EventScan& out) {
-  out = EventScan{};
-  const std::string_view body = text.view();
-  // A byte-order mark is refused by the host's reader; leave such a body to it.
-  if (body.size() >= 3 && std::memcmp(body.data(), "\xEF\xBB\xBF", 3) == 0) return false;
-
-  od::document doc;
-  if (parser()
-          .iterate(body.data(), body.size(), body.size() + simdjson::SIMDJSON_PADDING)
-          .get(doc) != simdjson::SUCCESS) {
-    return false;
-  }
+namespace {
+
+// Walks the event object of `doc`, which must be all the document holds, into `out`. When it
+// returns false, `out` is left as far as the walk got: it may hold some of the members, and an
+// index may name a member that was never appended. scan_event keeps that state from its callers.
+bool walk_event(od::document& doc, EventScan& out) {
   od::object event;
   if (doc.get_object().get(event) != simdjson::SUCCESS) return false;
 
@@ -190,4 +186,28 @@
   return doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
 
+}  // namespace
+
+bool scan_event(const EventText& text, EventScan& out) {
+  // Nothing of an earlier scan may survive, whatever becomes of this one.
+  out = EventScan{};
+  const std::string_view body = text.view();
+  // A byte-order mark is refused by the host's reader; leave such a body to it.
+  if (body.size() >= 3 && std::memcmp(body.data(), "\xEF\xBB\xBF", 3) == 0) return false;
+
+  od::document doc;
+  if (parser()
+          .iterate(body.data(), body.size(), body.size() + simdjson::SIMDJSON_PADDING)
+          .get(doc) != simdjson::SUCCESS) {
+    return false;
+  }
+
+  // The walk can refuse the body at any point, even after its last member. It fills a scan of
+  // its own, so that a refused body leaves `out` empty.
+  EventScan found;
+  if (!walk_event(doc, found)) return false;
+  out = std::move(found);
+  return true;
+}
+
 }  // namespace quillo::native
